Cover how a lookup table's definition behaves once a column's parameter has left the block. Today no check says that a requested row is then refused with the other columns untouched, or that the table works again after that column is dropped. A half-written definition would go unnoticed.

The definition checks end with a column that throws while it is being written: `failValue` is set on `height`, and afterwards `width` must still read 700 and `height` 1200. That covers a parameter that is present but fails. A parameter that is no longer in the graph is a different case. The header of `CJbCustBlockLookupParameter` promises that `SetDefinitionValue` is all or none and refuses a column without parameter, but these lines do not exercise that promise.

The case matters because `width` comes before `height` in the table. An implementation that resolved each parameter only when it reached the column could write 900 into `width` and then give up on `height`. With the present checks such a result could pass unnoticed. In the new test, requesting row 1 after `height` is removed must return false, and the definition value of `width` must still be 600.

I prefer a separate test to a longer version of the existing one. The existing test ends with `width` at 700 and has already emptied a cell, so a -1 there could have several causes. With the fixture's fresh table the definition row starts at 0, so the change to -1 after `RemoveNode` can only come from the missing parameter. The test also asserts that the column count is still 2, because the refusal only means something while the orphaned column is in the table. A small fixture helper, `definitionRow`, keeps the repeated reads short, next to `value`, which does the same for the current values.

The second half pins down the recovery. `RemoveParameter(1)` drops the orphaned column by index, which leaves one column, and the definition row must be 0 again from the width alone. Requesting row 1 must then succeed, set `width` to 900 and make the definition row 1. This shows that the earlier refusal came from the column and left no lasting damage. All expectations follow from the documented contract, so the parameter class itself should need no change.

@@ -38,6 +38,7 @@
         1, parameter->GetUpdatedPosition(0) + parameter->GetDirection(0) * length);
   }
   int value() const { return lookup->GetValue(0)->getInt32(); }
+  int definitionRow() { return lookup->GetDefinitionValue(0)->getInt32(); }
   static OdResBufPtr row(int index) { return OdResBuf::newRb(OdResBuf::kRtInt32, index); }
 
   OdSmartPtr<TestLengthParameter> width, height;
@@ -256,3 +257,22 @@
   EXPECT_DOUBLE_EQ(real(width->GetDefinitionValue(0)), 700);
   EXPECT_DOUBLE_EQ(real(height->GetDefinitionValue(0)), 1200);
 }
+
+TEST_F(LookupParameterTest, AColumnWithoutParameterBlocksTheDefinitionUntilItIsRemoved) {
+  ASSERT_EQ(definitionRow(), 0);
+  graph->RemoveNode(height->GetElementId());
+
+  // The column stays: no row matches, and a refused row leaves the width as it was.
+  ASSERT_EQ(lookup->GetParameterCount(), 2u);
+  EXPECT_EQ(definitionRow(), -1);
+  EXPECT_FALSE(lookup->SetDefinitionValue(0, row(1)));
+  EXPECT_DOUBLE_EQ(real(width->GetDefinitionValue(0)), 600);
+
+  // Once the column is dropped the table works on the width alone.
+  lookup->RemoveParameter(1);
+  ASSERT_EQ(lookup->GetParameterCount(), 1u);
+  EXPECT_EQ(definitionRow(), 0);
+  EXPECT_TRUE(lookup->SetDefinitionValue(0, row(1)));
+  EXPECT_DOUBLE_EQ(real(width->GetDefinitionValue(0)), 900);
+  EXPECT_EQ(definitionRow(), 1);
+}
